setCreatePid promises to record the working process by its id and start time, but the fake task manager keeps only the pid. When that process has ended and the system has given its pid to another process, isFinished still says the task runs and getCreatePid returns the stranger's pid. Tests with real forked processes should see what the host's interface describes: a pid that now belongs to a different process than the one setCreatePid recorded counts as ended. Records as tests read and write them keep their form, pids that tests put there themselves work as today, and tellDead still makes getCreatePid answer.

The interface in webapi/platform/Task.h describes setCreatePid as recording a process by its id and start time, and getCreatePid as answering only while that process is the one that was recorded. The fake does half of this. Its setCreatePid writes record["pid"] and nothing else, so whoever reads the record later has only a number that the system is free to hand out again.

The readers are isFinished and getCreatePid, and both rely on isAlive(pid). That function opens the process's stat file under /proc, finds the last ") " and checks that the next character is not 'Z'. It therefore answers whether some process with this pid is running, not whether the recorded one is. The cause is the missing start time, because a pid alone cannot tell the two apart.

Take a task whose worker has pid 4321 and started at tick 900100. The worker dies without finishing the task, and an unrelated process that starts at tick 905500 gets pid 4321. Today isAlive(4321) returns true, so isFinished returns false and getCreatePid returns 4321. With the start time kept, the two tick values differ, so isFinished returns true and getCreatePid returns 0. While the original worker is still running, the values are equal and both answers are what they are today.

The start time is available in the file that isAlive already reads. In the stat line it is field 22, and the state letter is field 3, so it has index 19 when I count from the state letter as 0. I split the rest of the line after the last ") " into fields, which keeps the existing protection against command names that hold spaces or parentheses. The state and the start time then come from a single read, so the process cannot be replaced between the two checks.

The obvious place for the start time is a further member of the record beside "pid". I decide against it because FakeTask.h documents a record as exactly "properties", "finished" and "pid", and tests read, replace and change records as a whole. An extra member would show up in all of that. I keep it in a small file of its own in a "started" subdirectory, following the pattern of the "removed" subdirectory, with the same encoded file name. Reset has to create that subdirectory for each test, as it does for "removed".

A separate file can disagree with the record, and this is the case that needs most care. A test may call setCreatePid and later write a different pid straight into the record through Change or Put. If I compared start times blindly, that new pid would look like a stranger although the test means it. So the file holds the pid together with the time, and the time is compared only when the file's pid equals the one being asked about. Otherwise the pid is judged by its stat file alone, as today.

The same rule covers records that never went through setCreatePid. There is no start file then, the JSON value stays null, and asInt gives 0 for its pid. Both callers ask isAlive only about positive pids, so 0 never matches and the start time plays no part. A test that puts its own getpid() into a record therefore still gets a running task.

In setCreatePid the order matters because of the meanwhile hook, which runs before the pid is stored and may act as another process. I read the start time before the hook, while the pid most likely still names the process that the caller means. If the hook lets that process end and the pid is reused, the stored time belongs to the original one. If the process is already gone and collected when setCreatePid is called, the time is an empty string. That equals no real start time, so a later process with the same pid is not mistaken for it either.

The start file is written inside the function that is passed to Change, so it falls under the same lock as the record. Change is called with create set to false, so when there is no record the function is not called and no start file appears. The setCreatePid flag is tested first, so when it is off neither the pid nor the time is stored. Should writing the start file fail, the result still tells only about the record, and the pid is probably judged by its stat file alone. I accept that for a test support class.

A reader can arrive between the write of the start file and the write of the record. It then sees the old pid in the record and the new pid in the start file, the two do not match, and the old pid gets the plain liveness check. Because the start file is written first, a reader that already has the new record also finds the new start time. This ordering makes it unnecessary for readers to take the lock.

The tellDead flag keeps its meaning. In getCreatePid it is tested before isAlive, so with the flag set the example still gives 4321 even though the pid now belongs to a stranger. The hook call after the check and the returned values stay in place. Only the comments of isFinished and getCreatePid need to mention a pid that was taken over, and the comment at the top of the file should say where the start time is kept.

Waiting for real pid reuse in a test is impractical, but the start file makes it easy to imitate. A test can call setCreatePid(getpid()), overwrite the "time" in the start file with another value, reload, and expect isFinished to be true and getCreatePid to be 0, or the pid with tellDead set. It should also pin down the untouched case, where the same calls without the overwrite report a running process. A third check puts getpid() into a record without setCreatePid and expects it to count as alive.

@@ -5,7 +5,9 @@
  * on a cached copy of its record that reload refreshes; updates merge pending properties into the
  * file's "properties", finish sets "finished", and remove moves the file into "removed" so a later
  * update does not make it again. FakeTask's flags make single operations fail, and its meanwhile
- * hook runs after some operations to act as another process.
+ * hook runs after some operations to act as another process. The start time of the process that
+ * setCreatePid records is kept in "started", beside the records, so that their form stays as
+ * FakeTask.h describes it.
  */
 #include "tests/support/FakeTask.h"
 
@@ -84,16 +86,52 @@
   return directory + "/removed/" + QELO::WebAPIUtil::URLEncode(owner + "/" + taskId);
 }
 
-/// Alive, and not merely waiting to be collected by its parent.
-bool isAlive(int pid) {
+/// What setCreatePid keeps of a process besides the record: {"pid": int, "time": string}.
+std::string startFileOf(const std::string& directory, const std::string& owner,
+                        const std::string& taskId) {
+  return directory + "/started/" + QELO::WebAPIUtil::URLEncode(owner + "/" + taskId);
+}
+
+/// The fields of a process's stat line from the state letter on; none without such a process.
+std::vector<std::string> statOf(int pid) {
   // The state letter follows the last ") ", since the command name in parentheses may itself hold
-  // spaces or parentheses; 'Z' marks a process left for its parent to collect. No such process
-  // gives empty text and false.
+  // spaces or parentheses. No such process gives empty text.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
+  std::vector<std::string> fields;
   const size_t name = text.rfind(") ");
-  return name != std::string::npos && text[name + 2] != 'Z';
+  if (name == std::string::npos) {
+    return fields;
+  }
+  for (size_t from = name + 2; from < text.size();) {
+    const size_t end = std::min(text.find(' ', from), text.size());
+    fields.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return fields;
+}
+
+/// When the process of these fields started, in clock ticks since boot; "" without a process.
+std::string startTimeIn(const std::vector<std::string>& fields) {
+  // Field 22 of the whole line, of which the state letter is field 3.
+  constexpr size_t kStartField = 19;
+  return fields.size() > kStartField ? fields[kStartField] : std::string();
+}
+
+/// Alive, and not merely waiting to be collected by its parent. Another process that was given the
+/// pid after the one that setCreatePid recorded for the task does not count.
+bool isAlive(int pid, const std::string& owner, const std::string& taskId) {
+  const std::vector<std::string> fields = statOf(pid);
+  // 'Z' marks a process left for its parent to collect.
+  if (fields.empty() || fields[0] == "Z") {
+    return false;
+  }
+  // A pid that a test wrote into the record itself has no start time to compare.
+  Json::Value start;
+  QELO::JsonHelper::fromFile(startFileOf(FakeTask::Get().directory, owner, taskId), start);
+  return asInt(member(start, "pid")) != pid ||
+         QELO::JsonHelper::isText(member(start, "time"), startTimeIn(fields));
 }
 
 void passTime(const std::string& operation) {
@@ -127,6 +165,7 @@
   fake = FakeTask();
   fake.directory = all.path + "/" + std::to_string(++count);
   std::filesystem::create_directories(fake.directory + "/removed");
+  std::filesystem::create_directories(fake.directory + "/started");
   return fake;
 }
 
@@ -264,9 +303,10 @@
 
 bool Task::isFinished() const {
   const int pid = asInt(member(private_->record, "pid"));
-  // A record with a positive pid counts as finished once that process is gone or waiting to be
-  // collected, even without the flag.
-  return asBool(member(private_->record, "finished")) || (pid > 0 && !isAlive(pid));
+  // A record with a positive pid counts as finished once that process is gone, waiting to be
+  // collected or followed by another one with its pid, even without the flag.
+  return asBool(member(private_->record, "finished")) ||
+         (pid > 0 && !isAlive(pid, private_->owner, private_->id));
 }
 
 bool Task::finish(bool remove_) {
@@ -300,18 +340,27 @@
 }
 
 bool Task::setCreatePid(int pid) {
-  // The hook runs before the pid is stored.
+  Json::Value start(Json::objectValue);
+  start["pid"] = pid;
+  start["time"] = startTimeIn(statOf(pid));
+  // The hook runs before the pid is stored, but after the start time is read, so the time is that
+  // of the caller's process even if the hook lets it end.
   passTime("setCreatePid");
   return FakeTask::Get().setCreatePid &&
-         FakeTask::Get().Change(private_->owner, private_->id, false,
-                                [&](Json::Value& record) { record["pid"] = pid; });
+         FakeTask::Get().Change(private_->owner, private_->id, false, [&](Json::Value& record) {
+           record["pid"] = pid;
+           // Written before the record, so whoever reads the new pid finds its start time.
+           QELO::JsonHelper::toFile(
+               startFileOf(FakeTask::Get().directory, private_->owner, private_->id), start);
+         });
 }
 
 int Task::getCreatePid() const {
   const int pid = asInt(member(private_->record, "pid"));
-  // A pid is returned only when it is positive and still alive, or when tellDead is set; otherwise
-  // 0.
-  const bool isTold = pid > 0 && (FakeTask::Get().tellDead || isAlive(pid));
+  // A positive pid is returned only when the recorded process is still alive, or when tellDead is
+  // set; otherwise 0, also when another process has the pid now.
+  const bool isTold = pid > 0 && (FakeTask::Get().tellDead ||
+                                  isAlive(pid, private_->owner, private_->id));
   passTime("getCreatePid");
   return isTold ? pid : 0;
 }
